The tests for hostile files cover reading them, but not the check a save makes before it replaces a file. That check must refuse FIFOs, devices, folders and oversized files, or the game could save over something it cannot read back. Please cover it. Please also cover two things the settings screens depend on. A refused file is warned about once per file and reason. A settings reader keeps its entries and says why a file was not read, and it gives no such reason for a file that was read or is missing.

The header comment of these tests speaks of reading hostile files and of the readers on them, and the cases follow that wording. SafeFile.h offers more than reading, though. CheckRegularFile answers what ReadRegularFile would say without reading the file, and a save relies on that answer before it replaces anything. No test calls it directly, so a regression there would go unnoticed until a save overwrote a file the player cannot read.

The settings half has a similar gap. The loop over "fifo", "zero" and "big" asserts that reader.entries is empty after each refusal, but it ignores readProblem, the member that ConfigReader documents as the reason a present file was not read. If ReadFile stopped filling readProblem, the present loop would still pass, because an empty map is the only thing it looks at. A missing file leaves the map just as empty, so the loop cannot tell a refused file from an absent one.

The cases for CheckRegularFile get their own test next to the reading test, since the function has its own contract and a failure should name it. With a cap of 10 the file "small" must give SafeReadResult::Read, and with a cap of 9 it must give Refused, which pins the comparison at the exact boundary. The file "none" must give Missing, because a save that creates a new file probably treats that answer differently from a refusal. The FIFO, the device link, the oversized file and the folder itself, reached as ".", must all be Refused under MAX_SETTINGS_FILE_BYTES, the cap documented for settings and score files.

For the refusals I assert that reason is not empty, and I do not compare its text. The header promises a short text on Refused but does not spell out the wording for the check, and the literal texts are already pinned where a warning is compared, for instance "larger than 1 MB, not read" for "big". I clear reason before each name in the loop, because otherwise the text left by the previous file would satisfy the assertion. Two of the calls leave reason out, so the default null pointer is exercised as well. The test ends by asserting that warnings is empty, since the check hands its reason to the caller and the caller decides what to show.

WarnRefusedFileOnce is reached today only through ConfigReader, where three passes over three files must give three warnings. Each of those files has a single reason, so an implementation that remembered only the path would pass just as well. The header says once per file and reason, so the direct test uses one path with two reasons and a second path with the first reason, and it makes the three calls twice. The expected result is three lines in call order. Remembering only the path would give two lines, remembering only the reason would also give two, and remembering nothing would give six.

That memory lasts for the whole run, so cases could disturb one another if they shared paths. ScratchFolder takes its folder from mkdtemp, so the paths differ from one test to the next, and the invented reason texts cannot match a real refusal either. The new cases therefore do not depend on the order in which the tests run.

In the settings test I reuse the reader that has just read "small". At present it is asked only for "speed", which gives 120, and then it is dropped. Now its readProblem must be empty first. After "big" is read into the same reader, readProblem must hold something, "speed" must still be 120, and the warning count must still be 3, because "big" has already been warned about. After "none", readProblem must be empty again and "speed" must still be 120. A stale reason left over from "big" would be caught at that step, which a fresh reader per file could not show.

I take the warning count before "none" is read, because the header says that a missing file changes nothing in the entries but does not say whether it is announced. The warnings.clear() that precedes the song checks stays where it is, so the added reads do not affect them. The header comment needs new wording as well, since the tests now cover checking and the single warning too.

@@ -1,4 +1,5 @@
-// Tests of reading files that may be hostile: FIFOs, devices, huge files, and the readers on them.
+// Tests of reading and checking files that may be hostile: FIFOs, devices, huge files, the readers
+// on them and the warning shown once per file and reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,37 @@
     EXPECT_TRUE(warnings.empty()) << "the function itself says nothing";
 }
 
+TEST_F(SafeFileTest, TheCheckBeforeASaveRefusesWhatReadingRefuses)
+{
+    std::string reason;
+    EXPECT_EQ(CheckRegularFile(scratch.Path("small"), 10), SafeReadResult::Read);
+    EXPECT_EQ(CheckRegularFile(scratch.Path("small"), 9, &reason), SafeReadResult::Refused);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(CheckRegularFile(scratch.Path("none"), 100), SafeReadResult::Missing);
+    for (const char *name : {"fifo", "zero", "big", "."}) {
+        reason.clear();
+        EXPECT_EQ(CheckRegularFile(scratch.Path(name), MAX_SETTINGS_FILE_BYTES, &reason),
+                  SafeReadResult::Refused)
+            << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_TRUE(warnings.empty()) << "the caller decides what to show";
+}
+
+TEST_F(SafeFileTest, ARefusedFileIsWarnedOfOncePerFileAndReason)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        WarnRefusedFileOnce(scratch.Path("fifo"), "first reason");
+        WarnRefusedFileOnce(scratch.Path("fifo"), "second reason");
+        WarnRefusedFileOnce(scratch.Path("zero"), "first reason");
+    }
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "warning: " + scratch.Path("fifo") + ": first reason",
+                            "warning: " + scratch.Path("fifo") + ": second reason",
+                            "warning: " + scratch.Path("zero") + ": first reason",
+                        }));
+}
+
 TEST_F(SafeFileTest, SettingsAndSongReadersRefuseHostileFilesWithOneWarningEach)
 {
     // Settings: read again by every screen, refused with one warning per file for the run.
@@ -65,6 +97,7 @@
             ConfigReader reader;
             reader.ReadFile(scratch.Path(name));
             EXPECT_TRUE(reader.entries.empty()) << name;
+            EXPECT_FALSE(reader.readProblem.empty()) << name;
         }
     }
     ASSERT_EQ(warnings.size(), 3u);
@@ -72,6 +105,15 @@
     EXPECT_EQ(warnings[2], "warning: " + scratch.Path("big") + ": larger than 1 MB, not read");
     ConfigReader reader;
     reader.ReadFile(scratch.Path("small"));
+    EXPECT_EQ(reader.GetInteger("speed", 0), 120);
+    EXPECT_TRUE(reader.readProblem.empty());
+    // The same reader keeps its entries; only a file that is there but not read is a problem.
+    reader.ReadFile(scratch.Path("big"));
+    EXPECT_FALSE(reader.readProblem.empty());
+    EXPECT_EQ(reader.GetInteger("speed", 0), 120);
+    EXPECT_EQ(warnings.size(), 3u);
+    reader.ReadFile(scratch.Path("none"));
+    EXPECT_TRUE(reader.readProblem.empty());
     EXPECT_EQ(reader.GetInteger("speed", 0), 120);
 
     // Songs: refused with their reason; a missing song keeps its old text.
